The earthquake test doesn't cover a dialogue that opens while the camera is already shaking. Please cover it: the picture should hold still while the dialogue is open, and the rest of the ten seconds should play out after it closes, so players don't lose part of the quake to a pop-up.

Opening a story pop-up sets the time scale to 0, and both the shake's noise and the sequences that time it are meant to run on scaled time. The earthquake therefore has two separate things that must stop together: the movement of the view and the countdown of its ten seconds. The present ending checks in EarthquakeTest only assert that the shake is over and the view is back at rest. They say nothing about a pause that falls in the middle of the shake. If the countdown ran on real time, a player reading a dialogue would come back to a quake that had already finished.

I add a separate case instead of stretching the existing one, because a pause in the middle would blur the timing that case checks. The shake() helper exposes the component's state, but an unchanged offset there would not prove that the picture itself is still. I therefore want the camera's view matrix, and a small cameraView() helper next to shake() provides it. viewIsShaken() is not enough for this, because it only tells a shaken view from a resting one and would also accept a view that keeps moving.

The case closes the alarm's dialogue and runs 1.3 s. With the one-second delay, the shake is then about 0.3 s old and past its 0.1 s fade-in. It stores the view, opens dialogue 2 and runs 12 s. A countdown on real time would put the shake at about 12.3 s, past its end, so shaking() would be false. On scaled time the age stays at about 0.3 s, shaking() is true and the view equals the stored matrix exactly.

After the dialogue closes, another 9.5 s brings the age to about 9.8 s, so the shake must still be running, and the view must differ from the stored one. That second check shows that the movement resumes and that the earlier equality is not trivial. A further 0.4 s passes the ten-second mark, and the component must be disabled. Both checks stay about 0.2 s away from the end, so frame rounding should not matter. Only the test needs to change, since the runtime already defines sequences and the shake on scaled time.

@@ -38,6 +38,9 @@
   }
   CameraShake& shake() {
     return *world().findPath("Player/MainCamera")->GetComponent<CameraShake>();
+  }
+  glm::mat4 cameraView() {
+    return world().findPath("Player/MainCamera")->GetComponent<Camera>()->view();
   }
   // Compares the camera's view with the one its transform alone would give. The shake lives only
   // in the view, so the transform stays put and any difference is the shake. The comparison is
@@ -85,5 +88,25 @@
   EXPECT_FALSE(viewIsShaken());
 }
 
+TEST_F(EarthquakeTest, ADialogueOpenedDuringTheShakeHoldsItAndTheRestFollowsOnceItCloses) {
+  pullFireAlarm();
+  dialogues().Dialogesoff();
+  seconds(1.3);  // the 1 s wait, then about 0.3 s of shaking
+  ASSERT_TRUE(shake().shaking());
+  const glm::mat4 held = cameraView();
+  dialogues().Dialoge2On();
+  seconds(12);  // longer than the whole shake, but no game time passes
+  EXPECT_TRUE(shake().shaking());
+  EXPECT_EQ(cameraView(), held);
+
+  // Still about 0.3 s old, so these two waits end at about 9.8 s and 10.2 s of shaking.
+  dialogues().Dialogesoff();
+  seconds(9.5);
+  EXPECT_TRUE(shake().shaking());
+  EXPECT_NE(cameraView(), held);
+  seconds(0.4);
+  EXPECT_FALSE(shake().enabled());
+}
+
 }  // namespace
 }  // namespace hc::test
